The pool's waits and reads on its worker processes each spell out for themselves what an interrupted call, an empty socket and a closed connection mean. The start-up read and the read during synthesis sort the same `recv` outcomes with differently shaped conditions, and the `waitpid` retry loop is written twice. A correction to one copy can easily miss another, and a reader has to compare errno lists to see that they agree. State these rules once, and keep what callers get as it is: same audio, same failures, same timeouts, same refusal of a worker from another build.

The code that talks to a worker process handles three system calls, `poll`, `recv` and `waitpid`, and each can fail for reasons that are not failures of the worker. A signal gives EINTR, and a non-blocking read with nothing to take gives EAGAIN or EWOULDBLOCK. The present code deals with these outcomes correctly, as far as I can tell, but it does so at each call, in a form that suits that call.

The clearest duplication is the read. `WaitUntilReady` calls `recv` with MSG_DONTWAIT, and then returns false through one condition that combines `n == 0` with a negative `n` whose errno is none of three values. `Collect` makes the same `recv` and reaches the same classification through nested tests: zero is an ended worker, EAGAIN or EWOULDBLOCK leaves the loop, EINTR goes round again, and anything else is again an ended worker. One condition lists the harmless errors by exclusion and the other by inclusion, so checking that they agree takes real attention.

Both functions then feed the bytes into `worker.replies` with the same cast. What they really want to know is one of three things: bytes came, nothing is there yet, or the connection is closed. I want to give those outcomes names, as an enum called `Received`, and have one function, `ReceiveReplies`, make the call, feed the reader and return the outcome. Each caller then only decides what the outcome means to it, which is the part that really differs.

The function takes the socket and the `ReplyReader`, not a `Worker`. `Worker` is a private struct of `SynthesisWorkers`, so a free function in the anonymous namespace cannot name it. A private member function would have to be declared in the class, and nothing in the class needs to know about this. Two plain parameters are enough, because the read touches nothing else of the worker.

The retry after EINTR is the second repetition. `Stop` and `EndOf` both loop on `waitpid` with an empty body, and `EndOf` loops on `poll` in the same way while it gives the process its moment to be gone. A small template, `Uninterrupted`, makes a call again for as long as it returns a negative value with errno set to EINTR. It works for `waitpid`, `poll` and `recv` alike, since all three report failure with -1. It also removes the assignment inside the loop condition in `EndOf`.

The other two `poll` calls must not use that template. `WaitUntilReady` works out `left` from a deadline, and `Collect` measures how long its wait took so that it can add the time to `worker.silent`. Repeating the call with the same timeout would stretch both. Suppose `m_hangTimeout` is 30000 ms and a signal arrives after 100 ms. Today the loop comes round and computes about 29900 ms; a blind retry would wait up to 30000 ms more, and could do so again after each further signal.

So those two get their own helper, `WaitForInput`, which returns false only when `poll` fails for a reason other than a signal. An interrupted wait counts as a wait that ended early, which is exactly what both conditions say now. In `Collect` this is safe because every `pollfd` is built with its `revents` set to 0. If a signal ends the wait after 20 ms, no worker appears readable, and each one with pieces outstanding has 20 ms added to its silence, before and after the change.

The `EndOf` loop does restart its full 1000 ms after a signal today, and I keep that. Giving it a deadline would be a change of behaviour, and it does not belong in work that is meant only to put the rules in one place. The two helpers also make the difference easier to see: `Uninterrupted` means start again, and `WaitForInput` means the caller carries on with its own clock.

Both of these functions also cast a difference of two `steady_clock` readings to milliseconds, and the expression is long enough to hide which reading is subtracted from which. `MillisecondsBetween(from, to)` makes the direction explicit. It uses the same `duration_cast`, so it still cuts towards zero: a deadline 0.4 ms away gives 0, and `left.count() <= 0` still returns false there. A deadline already passed gives zero or a negative count and ends the same way.

The buffers need a decision. `WaitUntilReady` has 256 bytes on the stack and `Collect` has 65536. I put a single 65536-byte array inside `ReceiveReplies`, which spares both callers the buffer and its size. The start-up read can then take more in one call, but the number of bytes per call does not matter to it, because the loop asks `worker.replies.Next` for a record each time it comes round. The array stays uninitialised, so an additional call costs no clearing, and a voice's thread already carries that much stack in `Collect`.

Take a worker that says it is ready with an identity such as "1.0.0+3f2a9c1d4e5b6a7f". The record is 34 bytes: 8 of kind and length, 4 of version and 22 of identity. Today one `recv` returns 34, the bytes are fed, and the next turn finds the record. With the new code `ReceiveReplies` feeds the same 34 bytes and returns `Received::Bytes`, and the next turn finds the same record. If the worker exits before saying anything, `recv` returns 0, which is `Received::Closed`, and the function returns false as it does now.

For `Collect`, take 100000 bytes waiting on one socket, and suppose that `recv` fills the buffer whenever it can. The present loop reads 65536 bytes, then 34464, then gets EAGAIN and breaks in its third round. The new loop sees `Bytes`, `Bytes` and `NothingYet`, and breaks in the same round. The limit of 16 rounds stays, so one worker still gets at most 1048576 bytes per pass. The two returns for an ended worker and for a reset connection become one, with a comment that covers both, and `EndOf` still supplies how it ended.

There is one difference in the mechanics. An interrupted `recv` in `Collect` uses up one of the 16 rounds today, whereas it is now retried inside the helper, and in `WaitUntilReady` it is retried without another look at the deadline. With MSG_DONTWAIT the call does not sleep, so an interruption there is hardly to be expected, and in either case no bytes are lost. I also have to make sure that nothing touches errno between the call and its test; the helpers only return a value in between, so it survives.

No caller has to change. The convert command still gets its answer from `CheckSynthesisWorkerProgram`, and the speaking voice still relies on `EnsureStarted`; both signatures stay as they are. The tests should pin down what these paths decide: a worker of this build is accepted, one of another build is reported with its version and identity, one that exits before it is ready counts as unable to start, and one killed while it has a piece fails the text with its signal. A text with enough audio to need several reads should also give the same samples as before.

@@ -21,6 +21,54 @@
 
 // Pieces a worker is sent before it has finished the first of them.
 constexpr std::size_t kPiecesAhead = 2;
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it; errno is that of the last one.
+template <typename Call>
+auto Uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The whole milliseconds from one moment to another; negative when `to` is
+// the earlier.
+std::chrono::milliseconds MillisecondsBetween(std::chrono::steady_clock::time_point from,
+                                              std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+}
+
+// Waits up to `wait` for one of the descriptors; false when it cannot wait.
+// A signal only ends the wait early, with nothing marked as ready: the
+// callers keep count of the time, so the wait is not begun again here.
+bool WaitForInput(pollfd* descriptors, nfds_t count, std::chrono::milliseconds wait)
+{
+    return poll(descriptors, count, static_cast<int>(wait.count())) >= 0 || errno == EINTR;
+}
+
+// What a look at a worker's connection found.
+enum class Received {
+    Bytes,       // some arrived, and were given to the reader
+    NothingYet,  // the worker has sent no more for now
+    Closed,      // the worker has ended, or its connection was reset as it ended
+};
+
+// Gives `replies` a block of what has arrived on `socket`, without waiting.
+Received ReceiveReplies(int socket, ReplyReader& replies)
+{
+    std::uint8_t buffer[65536];
+    const ssize_t n = Uninterrupted([&] { return recv(socket, buffer, sizeof buffer, MSG_DONTWAIT); });
+    if (n > 0) {
+        replies.Feed(buffer, static_cast<std::size_t>(n));
+        return Received::Bytes;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return Received::NothingYet;
+    return Received::Closed;
+}
 
 bool IsExecutable(const std::string& path)
 {
@@ -104,7 +152,6 @@
 bool SynthesisWorkers::WaitUntilReady(Worker& worker)
 {
     const auto deadline = std::chrono::steady_clock::now() + m_hangTimeout;
-    std::uint8_t buffer[256];
     for (;;) {
         std::optional<ReplyReader::Record> record;
         if (!worker.replies.Next(record))
@@ -120,17 +167,14 @@
                                               record->identity};
             return false;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = MillisecondsBetween(std::chrono::steady_clock::now(), deadline);
         if (left.count() <= 0)
             return false;
         pollfd ready{worker.socket, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            return false;
-        const ssize_t n = recv(worker.socket, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            return false;
-        if (n > 0)
-            worker.replies.Feed(buffer, static_cast<std::size_t>(n));
+        if (!WaitForInput(&ready, 1, left))
+            return false;
+        if (ReceiveReplies(worker.socket, worker.replies) == Received::Closed)
+            return false;
     }
 }
 
@@ -138,8 +182,7 @@
 {
     if (worker.pid > 0) {
         kill(worker.pid, SIGKILL);
-        while (waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        Uninterrupted([&] { return waitpid(worker.pid, nullptr, 0); });
     }
     if (worker.socket >= 0)
         close(worker.socket);
@@ -155,14 +198,11 @@
     // to Stop if it stays.
     if (const int process = static_cast<int>(syscall(SYS_pidfd_open, worker.pid, 0)); process >= 0) {
         pollfd ended{process, POLLIN, 0};
-        while (poll(&ended, 1, 1000) < 0 && errno == EINTR) {
-        }
+        Uninterrupted([&] { return poll(&ended, 1, 1000); });
         close(process);
     }
     int status = 0;
-    pid_t waited;
-    while ((waited = waitpid(worker.pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
+    const pid_t waited = Uninterrupted([&] { return waitpid(worker.pid, &status, WNOHANG); });
     if (waited != worker.pid)
         return {};
     worker.pid = -1;
@@ -231,12 +271,10 @@
     for (const Worker& worker : m_workers)
         polled.push_back({worker.socket, POLLIN, 0});
     const auto before = std::chrono::steady_clock::now();
-    if (poll(polled.data(), polled.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR)
+    if (!WaitForInput(polled.data(), polled.size(), wait))
         return WorkerFailure({});
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
-
-    std::uint8_t buffer[65536];
+    const auto elapsed = MillisecondsBetween(before, std::chrono::steady_clock::now());
+
     for (std::size_t i = 0; i < m_workers.size(); ++i) {
         Worker& worker = m_workers[i];
         if (!(polled[i].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -248,17 +286,11 @@
         // Take at most a few blocks from each worker in one round, so that a
         // fast one cannot keep the others waiting.
         for (int round = 0; round < 16; ++round) {
-            const ssize_t n = recv(worker.socket, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n == 0)
-                return WorkerFailure(EndOf(worker));  // the worker has ended
-            if (n < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK)
-                    break;
-                if (errno == EINTR)
-                    continue;
-                return WorkerFailure(EndOf(worker));  // its connection was reset as it ended
-            }
-            worker.replies.Feed(buffer, static_cast<std::size_t>(n));
+            const Received received = ReceiveReplies(worker.socket, worker.replies);
+            if (received == Received::Closed)
+                return WorkerFailure(EndOf(worker));  // it has ended, or its connection was reset as it ended
+            if (received == Received::NothingYet)
+                break;
         }
         for (;;) {
             std::optional<ReplyReader::Record> record;
